Reading a picture ignores the thread allowance. `wordsOf` prepares every strip and converts every row on the calling thread, even when libvips has been allowed more threads, so a large picture takes no advantage of them.

When more than one thread is allowed, reading a picture higher than 64 rows should spread its work over them. The resulting words must be identical to those of a single-threaded read, and a damaged file must still end in a reading problem. With one thread allowed, which is the default, or with a picture of at most 64 rows, reading should go on as it does today.

`wordsOf` creates one `VipsRegion`, walks the image in strips of 64 rows, calls `vips_region_prepare` on each strip and converts its rows into words. All of that happens on the calling thread. `vips_region_prepare` computes what it is asked for in the thread that calls it, so libvips's thread pool never takes part.

That matters because the module has a `setThreads` function, documented as the number of threads libvips may use for a picture, with 1 as the default. It probably ends in `vips_concurrency_set`, the same call that `startVips` makes with 1. Raising that number changes nothing in `wordsOf`, because the loop never consults it and never starts the pool.

The natural tool is `vips_sink`. It runs an image through the pool, gives each thread a region of its own, and calls a generate function for each finished part. That function has the same signature as `convertRegion`, which already serves `vips_image_generate` in the other direction, so the file gains no new kind of callback.

I consider two alternatives. `vips_sink_disc` also uses the pool, but it hands over finished parts one after another, so the conversion to words would remain serial. Starting `std::thread`s with one region each would mean handling the division of work, cancellation and error passing here, all of which the pool already does. Since every part goes to its own place in the word array, I do not need ordered delivery, and `vips_sink` fits better.

The main obstacle is that the conversion is written into the loop and assumes full-width strips. It reads samples from column 0 and writes to the start of a row. `vips_sink` chooses its parts by itself, and a part may begin at any column. So I move the row loop into a `Packer` class whose `pack` takes a region and a rectangle, and which adds `part.left` both when it addresses the samples and when it computes the destination.

An example shows why this offset matters. In an image 1000 pixels wide, a part that starts at column 128 and row 10 has to write its first word at index 10 * 1000 + 128, which is 10128. The present arithmetic, with no column in it, would give 10000. That is right for today's strips, which all start at column 0, and wrong for such a part. For a full-width strip `part.left` is 0, so both forms give the same index.

`Packer` holds the band count, the row length, whether samples are 16 bits wide, the destination pointer and the rounding table. As today, the table is filled only for `VIPS_FORMAT_USHORT`. The constructor builds it on the calling thread before any work starts, so a `std::bad_alloc` from it leaves `wordsOf` as an ordinary exception. Afterwards all threads only read it, and no lock is needed.

Exceptions need care, because the callback runs beneath C code. `pack` allocates nothing and calls nothing that throws, so I mark it `noexcept`. `packRegion` does no more than forward the region and its `valid` rectangle and return 0. The throwing happens in `packInParallel`, on the calling thread, after `vips_sink` has returned a nonzero value.

The order of clean-up also matters. `vips_sink` returns only when its workers have finished, so by the time `throwReadingProblem` unwinds `wordsOf` and frees the words, no thread can still be writing to them. Words are written by several threads at once, but the parts do not overlap, so no two threads touch the same word.

I keep the strip loop for the default case, as `packStrips`. With one thread the pool would bring a worker and its overhead without any gain, and keeping the loop means the default does exactly what it does now. An image of 150 rows with one thread still gives strips of 64, 64 and 22 rows. With four threads allowed, the same image goes to `vips_sink`, which chooses the parts.

Small pictures are the other case for the loop. An image of 64 rows or fewer is a single strip, and starting a pool for it would probably cost more than it saves. The condition is therefore `vips_concurrency_get() > 1 && height > stripHeight`: with four threads, 64 rows stay on the calling thread and 65 rows go to the pool. `stripHeight` moves out of the function, because both the loop and this condition need it.

The gain has a limit. A loader that decodes a file from top to bottom probably still does so one piece at a time, whatever the number of threads. What can run side by side is the processing after decoding and the packing into words, so the benefit depends on the format and on what the reader puts before `wordsOf`. When several threads fail on a damaged file, libvips may also collect more than one line of error text, and I still have to check how `throwReadingProblem` words that case.

With callbacks now running in both directions, the name `convertRegion` no longer says which one is meant. I rename it to `unpackRegion`, and `convertRow` becomes `packRow`, so that packing always means samples to words and unpacking words to samples. Both sit in the anonymous namespace, so no other file can depend on them. `wordsOf` and `imageOver` keep their signatures, and the comment in `startVips` now says that one thread is only the starting value.

A test should read the same pictures with one thread and with several and compare every word. Heights of 64, 65 and 150 rows cover both sides of the condition, and the set should include 8-bit and 16-bit samples with one to four bands. A width that is not a round number helps to expose a mistake in the column offset. A file cut short should fail with a `FileProblem` at both thread counts, without the test insisting on identical text.

@@ -1,9 +1,10 @@
 /*
  * Bridges libvips images and pixel words of 0xAARRGGBB in both directions. startVips and
- * loadHeifModule each do their set-up once per process. wordsOf pulls a loaded image through a
- * region in strips of 64 rows and packs one to four bands of 8 or 16 bits into words, rounding
- * 16-bit samples through a table. imageOver goes the other way lazily: it makes an image whose
- * regions convertRegion fills on demand from a Picture's words, so the Picture must outlive it.
+ * loadHeifModule each do their set-up once per process. wordsOf packs one to four bands of 8 or 16
+ * bits into words, rounding 16-bit samples through a table: on the calling thread in strips of 64
+ * rows, or, when libvips may use several threads and there is more than one strip, in parts that
+ * its thread pool hands out. imageOver goes the other way lazily: it makes an image whose regions
+ * unpackRegion fills on demand from a Picture's words, so the Picture must outlive it.
  */
 #include "files/vips_image.h"
 
@@ -57,7 +58,7 @@
 }
 
 template <class Sample, class Rounding>
-void convertRow(const Sample* samples, int bands, std::uint32_t* words, int width, const Rounding& rounded) {
+void packRow(const Sample* samples, int bands, std::uint32_t* words, int width, const Rounding& rounded) {
     // One band is grey, two grey with alpha, three RGB, four RGBA: grey is copied into red, green
     // and blue, and alpha is band 1 or 3, or 255 when there is none.
     const bool colour = bands >= 3;
@@ -78,8 +79,52 @@
     return table;
 }
 
+// Packs parts of an image into the words of the whole. Several threads may share one: packing only reads the members,
+// and parts that do not overlap go to different words.
+class Packer {
+  public:
+    // The words must have room for every pixel of the image, and outlive the packer.
+    Packer(const VipsImage& image, int largestSample, std::uint32_t* words)
+        : bands_(image.Bands),
+          rowLength_(static_cast<std::size_t>(image.Xsize)),
+          wide_(image.BandFmt == VIPS_FORMAT_USHORT),
+          words_(words),
+          // The table is built only for 16-bit samples; 8-bit ones pass through unchanged.
+          table_(wide_ ? roundingTable(largestSample) : std::vector<std::uint8_t>()) {}
+
+    // The region must have been prepared for the part, which may start at any column. Nothing may be thrown here, as
+    // libvips, which is C, can be the caller's caller.
+    void pack(VipsRegion* region, const VipsRect& part) const noexcept {
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            const void* samples = VIPS_REGION_ADDR(region, part.left, y);
+            std::uint32_t* row = words_ + static_cast<std::size_t>(y) * rowLength_ + part.left;
+            if (wide_) {
+                packRow(static_cast<const std::uint16_t*>(samples), bands_, row, part.width,
+                        [this](std::uint16_t sample) { return table_[sample]; });
+            } else {
+                packRow(static_cast<const std::uint8_t*>(samples), bands_, row, part.width,
+                        [](std::uint8_t sample) { return sample; });
+            }
+        }
+    }
+
+  private:
+    int bands_;
+    std::size_t rowLength_;
+    bool wide_;
+    std::uint32_t* words_;
+    std::vector<std::uint8_t> table_;
+};
+
+// From samples to words: vips_sink calls this on its threads, each with a region of its own that is already prepared.
+int packRegion(VipsRegion* region, void* /*sequence*/, void* packerPointer, void* /*unused*/, gboolean* /*stop*/) {
+    static_cast<const Packer*>(packerPointer)->pack(region, region->valid);
+    return 0;
+}
+
+// From words to samples: vips_image_generate has this called for each region that is needed.
 template <int bands>
-int convertRegion(VipsRegion* region, void* /*sequence*/, void* picturePointer, void* /*unused*/, gboolean* /*stop*/) {
+int unpackRegion(VipsRegion* region, void* /*sequence*/, void* picturePointer, void* /*unused*/, gboolean* /*stop*/) {
     const auto& picture = *static_cast<const Picture*>(picturePointer);
     const VipsRect& part = region->valid;
     // Whatever rectangle libvips asks for is filled from the picture's words, whose rows are
@@ -99,6 +144,28 @@
     return 0;
 }
 
+constexpr int stripHeight = 64;
+
+// Packs the image from top to bottom on the calling thread.
+void packStrips(VipsImage& image, const Packer& packer) {
+    const std::unique_ptr<VipsRegion, ReleaseObject> region(vips_region_new(&image));
+    for (int top = 0; top < image.Ysize; top += stripHeight) {
+        // The last strip is shorter: a height of 150 gives strips of 64, 64 and 22 rows.
+        const VipsRect strip{0, top, image.Xsize, std::min(stripHeight, image.Ysize - top)};
+        // Preparing a strip is where the loader decodes, so a damaged or truncated file fails
+        // here.
+        if (vips_region_prepare(region.get(), &strip) != 0) throwReadingProblem();
+        packer.pack(region.get(), strip);
+    }
+}
+
+// Packs the image on the threads that libvips may use, in parts of its choice.
+void packInParallel(VipsImage& image, Packer& packer) {
+    // The threads prepare their parts themselves, so a damaged file makes the whole call fail. It
+    // returns when all of them are done, and nothing writes to the words after that.
+    if (vips_sink(&image, nullptr, packRegion, nullptr, &packer, nullptr) != 0) throwReadingProblem();
+}
+
 }  // namespace
 
 void startVips() {
@@ -111,7 +178,7 @@
         // again.
         if (vips_init("pxkfiles") != 0) throw FileProblem("libvips does not start");
         // Untrusted loaders are blocked, the operation cache is turned off and work runs on one
-        // thread.
+        // thread until more are allowed.
         vips_block_untrusted_set(TRUE);
         vips_cache_set_max(0);
         vips_concurrency_set(1);
@@ -142,29 +209,12 @@
     const auto rowLength = static_cast<std::size_t>(width);
     // Not set to 0: the system hands out memory as it is touched.
     std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[rowLength * static_cast<std::size_t>(height)]);
-    const bool wide = image.BandFmt == VIPS_FORMAT_USHORT;
-    // The table is built only for 16-bit samples; 8-bit ones pass through unchanged.
-    const std::vector<std::uint8_t> table = wide ? roundingTable(largestSample) : std::vector<std::uint8_t>();
-
-    const std::unique_ptr<VipsRegion, ReleaseObject> region(vips_region_new(&image));
-    constexpr int stripHeight = 64;
-    for (int top = 0; top < height; top += stripHeight) {
-        // The last strip is shorter: a height of 150 gives strips of 64, 64 and 22 rows.
-        const VipsRect strip{0, top, width, std::min(stripHeight, height - top)};
-        // Preparing a strip is where the loader decodes, so a damaged or truncated file fails
-        // here.
-        if (vips_region_prepare(region.get(), &strip) != 0) throwReadingProblem();
-        for (int y = top; y < top + strip.height; ++y) {
-            const void* samples = VIPS_REGION_ADDR(region.get(), 0, y);
-            std::uint32_t* row = words.get() + static_cast<std::size_t>(y) * rowLength;
-            if (wide) {
-                convertRow(static_cast<const std::uint16_t*>(samples), image.Bands, row, width,
-                           [&](std::uint16_t sample) { return table[sample]; });
-            } else {
-                convertRow(static_cast<const std::uint8_t*>(samples), image.Bands, row, width,
-                           [](std::uint8_t sample) { return sample; });
-            }
-        }
+    Packer packer(image, largestSample, words.get());
+    // A single thread needs no pool, and a single strip is too little work to start one for.
+    if (vips_concurrency_get() > 1 && height > stripHeight) {
+        packInParallel(image, packer);
+    } else {
+        packStrips(image, packer);
     }
     return words;
 }
@@ -175,10 +225,10 @@
     constexpr double usualDensity = 72 / 25.4;
     vips_image_init_fields(image.get(), picture.width, picture.height, withAlpha ? 4 : 3, VIPS_FORMAT_UCHAR,
                            VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, usualDensity, usualDensity);
-    // The picture's address is handed to convertRegion, which reads its words whenever a region is
+    // The picture's address is handed to unpackRegion, which reads its words whenever a region is
     // needed.
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
-        vips_image_generate(image.get(), nullptr, withAlpha ? convertRegion<4> : convertRegion<3>, nullptr, &picture,
+        vips_image_generate(image.get(), nullptr, withAlpha ? unpackRegion<4> : unpackRegion<3>, nullptr, &picture,
                             nullptr) != 0)
         throwWritingProblem();
     return image;
